The kill tests cover appends, replacements, inserts and plain removes, but never a remove that raises the drop offset, and they do not compare that offset after a kill. An offset that disagrees with the components would shift the number of every later component unnoticed. Have the killed writer drop components from the front as well, and require the offset and the components to be found together, either before or after the interrupted call. Also cover two threads dropping from one store under the exclusive lock: each component must be taken once, and the rest must stay intact.

The killed writer chooses between append, replace, insert and remove, and its remove is always `f.remove(op.k)`. `ComponentFile::remove` has a second parameter, `drop`, which defaults to false and raises the drop offset by one when it is true. The kill harness therefore never asks for the one kind of remove that changes two facts about the file at once.

The check after each kill has the same blind spot. `Model` is a plain vector of images, so the comparison of `found` with `model` covers the components and nothing else. Even if the writer did drop components, a store that removed one and left the offset alone would compare equal.

This matters because programs address components by nominal numbers, and `internal_component_number` subtracts the offset from a positive number. If a kill left the first component gone and the offset unchanged, every later component would answer to the wrong number although each image was intact. The damage would be silent, and it is the kind these tests exist to catch.

Take a store holding images A, B and C with offset 0, and a drop of component 1. The right result is B, C and offset 1. With the model as a vector, a store showing B, C and offset 0 equals the expected value. With the offset inside the model, that store matches neither the state before (A, B, C, 0) nor the state after (B, C, 1), so the round fails with the message that the store is neither before nor after.

I make `Model` a struct of `components` and `drop` with a defaulted `operator==`. The alternative is to carry the offset in a separate variable beside the vector, but then the case of a pending call needs two comparisons that could each pass on a different side of the call. One value compared whole says exactly what is wanted: the images and the offset move together or not at all. A small `PrintTo` gives a failed comparison a readable text instead of raw object bytes.

The drop gets its own operation kind, `'x'`, rather than a new field in `Op`. The record sent through the pipe keeps its layout, and the message that prints `pending.kind` and `pending.k` tells a drop from a plain remove without further work. `applied` handles both kinds in one branch, because they erase the same entry, and raises `m.drop` only for `'x'`.

In the writer, picks 8 and 9 both mean a remove today, as does any pick once `count` exceeds `most`. I split that case by parity and leave the other choices alone. With `count` 5, a pick of 9 gives kind `'d'` and a random `k` under the present lines; under the new ones it gives `'x'` with `k` 1. A pick of 8 still gives `'d'` with a random `k`. The total share of removes is unchanged, so the file should stay about as large as before.

A drop always takes component 1, because dropping from the front is what the offset describes. This also suits the test: removing the first entry shifts all the others, so a directory of several records should be written whole to a new run. The store's own description says that such a change is switched to in one record write and that a one-record directory is written in place, so the offset and the entries should never separate. I rely on that description for the expectation.

The check also covers the calls that do not drop. When no call is pending, or the store still equals the model, I assert the component count, then the offset, then the whole value. An append or replace that disturbed the offset would now fail too, and the separate offset assertion names the fault before the general comparison does.

I considered requiring at least one drop per run. The operations are random and the number of kills can be set from the environment, so a very short run could fail without any fault in the store. Recording the final offset as a property shows how many drops took effect, without adding a check that depends on luck.

The second half of the need is several writers sharing the store. `append_locked` already holds the pattern: its own descriptor, each change under `host_lock_afl`, and the unlock afterwards. I would rather not copy that for drops, so the loop becomes `change_locked`, which takes the change as a callable. `append_locked` keeps its signature and its result, and becomes a call of it.

`drop_locked` reads component 1, asks for the figures, compares the image with the one that the offset predicts, and then removes it with `drop` true. The order of the first two calls is deliberate. The header describes `info` as giving the figures as last read, and the other thread may have changed the file since, so the read goes first to bring the kept records up to date. With offset 5, for example, the first remaining component must be `tagged(0, 5)`; any other image means that the number and the component have come apart.

The new test fills the store with `2 * n + 30` components, and each of two threads drops `n`. Neither thread can run out of components, so there is no waiting on an empty store and no dependence on which thread is faster. With `n` at 200, 430 components are written, the offset must end at 400, and the 30 left must be `tagged(0, 400)` to `tagged(0, 429)`. The threads also record the indexes they took, and each index below 400 must occur exactly once.

I keep `n` at 200 rather than the 500 of the append tests. Each drop here probably rewrites a directory of many records, and the free queue holds at most 62 extents, so a moderate store keeps `expect_sound`, which demands no lost records, well clear of that limit. What the tests should pin down is then complete for drops: the offset and the components agree after any kill, and two writers never take the same component.

@@ -1,9 +1,10 @@
 // Whether a component store can be trusted when several writers share it
 // and when a writer dies part-way: two processes and two threads appending
-// under the exclusive host lock, and a writer killed with SIGKILL at random
-// moments while it appends, replaces, inserts and removes components. After each
-// run every component whose call returned must be there, equal to what
-// was written, and the checker must find no broken invariant.
+// and two threads dropping under the exclusive host lock, and a writer
+// killed with SIGKILL at random moments while it appends, replaces, inserts,
+// removes and drops components. After each run the components must be those
+// that the returned calls left, equal to what was written, the drop offset
+// must agree with them, and the checker must find no broken invariant.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,9 +50,11 @@
   return v;
 }
 
-// Appends `count` tagged components as `writer`, each under the exclusive
-// host lock taken through its own descriptor; false on any failure.
-bool append_locked(const std::string& path, int writer, int count) {
+// Makes `count` changes of the store at `path`, each under the exclusive
+// host lock taken through its own descriptor: change(f, i) for i from 0,
+// which answers whether it went as it should; false on any failure.
+template <class Change>
+bool change_locked(const std::string& path, int count, Change change) {
   int fd = -1, err = 0;
   if (host_open_afl_write(path.c_str(), false, &fd, &err) != 0) return false;
   ComponentFile f;
@@ -65,12 +68,34 @@
       ok = false;
       break;
     }
-    ok = f.append(tagged(writer, i)) == kComponentOk;
+    ok = change(f, i);
     if (host_unlock_afl(fd, &err) != 0) ok = false;
   }
   f.close();
   host_close_afl(&fd, &err);
   return ok;
+}
+
+// Appends `count` tagged components as `writer`.
+bool append_locked(const std::string& path, int writer, int count) {
+  return change_locked(path, count,
+                       [&](ComponentFile& f, int i) { return f.append(tagged(writer, i)) == kComponentOk; });
+}
+
+// Drops the first component `count` times from a store that writer 0
+// filled: with `drop` components dropped before it, the first one left must
+// be writer 0's image `drop`. Adds the index of each one to `taken`.
+bool drop_locked(const std::string& path, int count, std::vector<int>& taken) {
+  std::vector<std::uint8_t> got;
+  return change_locked(path, count, [&](ComponentFile& f, int) {
+    // The read comes first: info answers the figures as last read, and the
+    // other writer may have changed them since.
+    std::uint32_t slots = 0, drop = 0, used = 0, limit = 0;
+    if (f.read(1, got) != kComponentOk || f.info(slots, drop, used, limit) != kComponentOk) return false;
+    if (got != tagged(0, int(drop))) return false;
+    taken.push_back(int(drop));
+    return f.remove(1, true) == kComponentOk;
+  });
 }
 
 // Every one of the file's components is one writer's next tagged image:
@@ -144,6 +169,48 @@
   expect_interleaved(path_, 2, n);
 }
 
+// A drop removes the first component and raises the drop offset: two
+// writers dropping must never take the same component, nor leave an offset
+// that disagrees with the components still there.
+TEST_F(StoreTrust, TwoThreadsDroppingUnderTheLockTakeEachComponentOnce) {
+  const int n = scaled(200), left = 30;
+  {
+    ComponentFile f;
+    make(f);
+    for (int i = 0; i < 2 * n + left; ++i) ASSERT_EQ(f.append(tagged(0, i)), kComponentOk) << i;
+  }
+  bool ok[2] = {false, false};
+  std::vector<int> taken[2];
+  std::thread a([&] { ok[0] = drop_locked(path_, n, taken[0]); });
+  std::thread b([&] { ok[1] = drop_locked(path_, n, taken[1]); });
+  a.join();
+  b.join();
+  EXPECT_TRUE(ok[0]);
+  EXPECT_TRUE(ok[1]);
+  std::vector<int> times(std::size_t(2 * n), 0);
+  for (const std::vector<int>& one : taken) {
+    ASSERT_EQ(one.size(), std::size_t(n));
+    for (int i : one) {
+      ASSERT_LT(i, 2 * n);
+      ++times[std::size_t(i)];
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(std::size_t(2 * n), 1));
+  ComponentFile f;
+  ASSERT_EQ(f.open(path_, false), kComponentOk);
+  std::uint32_t count = 0, drop = 0, used = 0, limit = 0;
+  ASSERT_EQ(f.info(count, drop, used, limit), kComponentOk);
+  ASSERT_EQ(count, std::uint32_t(left));
+  EXPECT_EQ(drop, std::uint32_t(2 * n));
+  std::vector<std::uint8_t> got;
+  for (int i = 0; i < left; ++i) {
+    ASSERT_EQ(f.read(std::uint32_t(i + 1), got), kComponentOk) << i;
+    EXPECT_EQ(got, tagged(0, 2 * n + i)) << i;
+  }
+  f.close();
+  expect_sound(path_);
+}
+
 // A replacement reads only its entry's directory record; the entries of
 // the records after it (components 22 on) must stay as they were.
 TEST_F(StoreTrust, ReplaceKeepsTheEntriesOfLaterDirectoryRecords) {
@@ -171,7 +238,7 @@
 
 // One operation of the killed writer, as it reports it through the pipe:
 // kind 'a' append, 'r' replace of k, 'i' insert before k, 'd' remove of
-// k; `seed` makes the
+// k, 'x' drop of k (a remove that raises the drop offset); `seed` makes the
 // image. Sent once before the call ('?') and once after it returned 0
 // ('!').
 struct Op {
@@ -187,13 +254,27 @@
   return v;
 }
 
-using Model = std::vector<std::vector<std::uint8_t>>;
+// What a store holds: its components in order and its drop offset. They are
+// compared as one value, since a drop must change both or neither.
+struct Model {
+  std::vector<std::vector<std::uint8_t>> components;
+  std::uint32_t drop = 0;
+  bool operator==(const Model&) const = default;
+  // What a failed comparison shows, in place of the object's bytes.
+  friend void PrintTo(const Model& m, std::ostream* out) {
+    *out << m.components.size() << " components, drop offset " << m.drop;
+  }
+};
 
 Model applied(Model m, const Op& op) {
-  if (op.kind == 'a') m.push_back(op_image(op.seed));
-  if (op.kind == 'r' && op.k >= 1 && op.k <= m.size()) m[op.k - 1] = op_image(op.seed);
-  if (op.kind == 'i' && op.k >= 1 && op.k <= m.size() + 1) m.insert(m.begin() + (op.k - 1), op_image(op.seed));
-  if (op.kind == 'd' && op.k >= 1 && op.k <= m.size()) m.erase(m.begin() + (op.k - 1));
+  auto& c = m.components;
+  if (op.kind == 'a') c.push_back(op_image(op.seed));
+  if (op.kind == 'r' && op.k >= 1 && op.k <= c.size()) c[op.k - 1] = op_image(op.seed);
+  if (op.kind == 'i' && op.k >= 1 && op.k <= c.size() + 1) c.insert(c.begin() + (op.k - 1), op_image(op.seed));
+  if ((op.kind == 'd' || op.kind == 'x') && op.k >= 1 && op.k <= c.size()) {
+    c.erase(c.begin() + (op.k - 1));
+    if (op.kind == 'x') ++m.drop;
+  }
   return m;
 }
 
@@ -213,14 +294,16 @@
     const unsigned pick = rng() % 10;
     if (count > 0 && pick < 3) op.kind = 'r';
     if (count > 0 && pick == 3) op.kind = 'i';
-    if (count > 0 && (pick >= 8 || count > most)) op.kind = 'd';
-    if (op.kind != 'a') op.k = std::uint16_t(1 + rng() % count);
+    if (count > 0 && (pick >= 8 || count > most)) op.kind = pick % 2 ? 'x' : 'd';
+    if (op.kind == 'x') op.k = 1;   // drops come from the front
+    else if (op.kind != 'a') op.k = std::uint16_t(1 + rng() % count);
     if (write(out, &op, sizeof op) != sizeof op) _exit(5);
     int rc = 0;
     if (op.kind == 'a') rc = f.append(op_image(op.seed));
     if (op.kind == 'r') rc = f.replace(op.k, op_image(op.seed));
     if (op.kind == 'i') rc = f.insert(op.k, op_image(op.seed));
     if (op.kind == 'd') rc = f.remove(op.k);
+    if (op.kind == 'x') rc = f.remove(op.k, true);
     if (rc != kComponentOk) _exit(100 + rc);   // 100 + the failing call's code
     op.phase = '!';
     if (write(out, &op, sizeof op) != sizeof op) _exit(7);
@@ -337,8 +420,9 @@
   for (std::uint32_t k = 1; k <= count; ++k) {
     const int rc = f.read(k, got);
     EXPECT_EQ(rc, kComponentOk) << "component " << k;
-    m.push_back(rc == kComponentOk ? got : std::vector<std::uint8_t>{});
-  }
+    m.components.push_back(rc == kComponentOk ? got : std::vector<std::uint8_t>{});
+  }
+  m.drop = drop;
   return m;
 }
 
@@ -421,12 +505,14 @@
                                               << pending.kind << " " << pending.k;
       model = found;
     } else {
-      ASSERT_EQ(found.size(), model.size()) << "round " << round;
+      ASSERT_EQ(found.components.size(), model.components.size()) << "round " << round;
+      ASSERT_EQ(found.drop, model.drop) << "round " << round;
       ASSERT_TRUE(found == model) << "round " << round;
     }
     if (has_pending) ++mid_call;
   }
   ::testing::Test::RecordProperty("calls_returned", total_done);
+  ::testing::Test::RecordProperty("components_dropped", int(model.drop));
   ::testing::Test::RecordProperty("kills_mid_call", mid_call);
   ::testing::Test::RecordProperty("lost_records", int(lost));
   // The kills must have landed inside calls, or nothing was shown.
